The mtools child tests do not check that a run ending with status 0 but leaving a message on its error stream is not clean. mtools can report a failed image write that way, so pin this down, along with blank error output and a nonzero exit.

The opening comment says what these tests cover: finding the program on PATH, the image as descriptor 3, empty standard input, the environment and SIGPIPE. All of that concerns how a child is started. How its result is judged afterwards is not on the list. `MtoolsRun` has three verdicts: `ok()`, `done()` and `clean()`. `clean()` is the strictest about messages, because mtools ends some failed writes with 0 after saying why. If `clean()` became equivalent to `done()`, a failed write would pass as a change made, and nothing in this suite would object.

I could fill in `MtoolsRun` by hand and call the predicates, but that would skip the capture of the error stream and the exit status from a real child. The stand-in `mprobe` script already makes a real run cheap, so a small table of script bodies goes through `RunMtools`. No image is needed, so the descriptor is -1. Each body is written to the same directory before its run, so the program found on PATH stays at one location while its content changes.

Three cases mark the boundaries. A script that prints only a space, tab, carriage return and newline on its error stream ends with 0, and `ok()`, `done()` and `clean()` are all true, since `clean()` skips exactly those characters. A script that echoes `write error` there also ends with 0: `ok()` and `done()` stay true, but `clean()` is false. A script that runs `exit 3` gives status 3, and all three are false even though it says nothing. That last case shows that a silent error stream does not make up for a bad status.

The backslashes in the `printf` body have to be doubled in the C++ literal so that the shell's `printf` interprets the escapes. The expected status is checked directly as well, so a script that fails for another reason does not pass as the `exit 3` case. The opening comment should also mention the judging of a run, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // How an mtools program is started: found on PATH, the image handed over as
 // descriptor 3 whichever descriptor it is open on, standard input empty,
-// the fixed environment, SIGPIPE as it comes; with a stand-in program that
-// reports what it finds.
+// the fixed environment, SIGPIPE as it comes; and how its run is judged by
+// its exit status and messages; with a stand-in program that reports what
+// it finds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -101,6 +102,29 @@
   EXPECT_FALSE(RunMtools("mprobe", {}, -1).started);
 }
 
+// mtools ends some failed writes with 0 after saying why.
+TEST_F(MtoolsChild, ARunThatEndsWithZeroAndAMessageIsDoneButNotClean) {
+  const struct {
+    const char* body;
+    int status;
+    bool clean;
+  } cases[] = {
+      {"printf ' \\t\\r\\n' >&2", 0, true},
+      {"echo 'write error' >&2", 0, false},
+      {"exit 3", 3, false},
+  };
+  UsePath(dir_ + "/ends");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    Program(dir_ + "/ends", c.body);
+    const MtoolsRun run = RunMtools("mprobe", {}, -1);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.ok(), c.status == 0) << run.err;
+    EXPECT_EQ(run.done(), c.status == 0) << run.err;
+    EXPECT_EQ(run.clean(), c.clean) << run.err;
+  }
+}
+
 TEST_F(MtoolsChild, TheTimeLimitGrowsWithTheWork) {
   SetMtoolsTimeLimit({1000, 1 << 20});
   EXPECT_EQ(MtoolsTimeLimitMs(0), 1000);
